PeImage.h can read a program's headers and find its image end from bytes held in memory or, through WindowedReads, from a source that is read piece by piece. The PE header tests cover the in-memory form, so a fault in the piecewise form would go unnoticed. Please test that form as well: it should agree with the in-memory reader on intact images, on images with an overlay and on the damaged ones. It should also find headers that lie beyond the first window, and report no headers when the source cannot be read.

PeImage.h declares ReadPeHeaders and PeImageEnd twice, once for a ByteView and once for WindowedReads. The present tests build an image, wrap it in a ByteView and ask for everything through that view. The WindowedReads overloads are the ones meant for sources too large to hold, and these tests do not exercise them.

The two forms differ in more than the type of their argument. A ByteView has all its bytes at hand, while WindowedReads copies at least kWindow bytes, which is 4096, into a buffer and refills that buffer when a read leaves it. The refill can go wrong in ways that a ByteView cannot: it can use a stale offset, ask for bytes past the end of the source, or ignore a failed copy. Comments in the headers say that the checks are written once for both forms, but that does not protect the window underneath them.

To drive the second form I need a ScanBytes. MemoryScanBytes exists and would do for intact images, but it cannot be told to fail, and its failed() always returns false. I therefore prefer a small source of the tests' own, PiecewiseBytes. It copies from a QByteArray in readInto, records an expectation failure when a request leaves the bytes, and can be constructed as unreadable.

That check inside readInto matters most for the small images. ScanBytes states that the range given to readInto must lie inside the source. A window of 4096 bytes is easily larger than what remains of a short or truncated image, so the refill has to limit its request to the remaining length. If it does not, the test should report the offset and the length that were asked for, instead of leaving the fault to a sanitizer build.

ScanBytes also has stretch, bytesAt and holds as pure virtual functions, so PiecewiseBytes must define them. WindowedReads is documented to be served through readInto, so the other three can give empty answers: stretch sets step to 0 and returns an empty span, bytesAt returns an empty span, and holds returns false. A reader that started to rely on them would find no bytes, and the tests that expect headers would fail.

PeHeaders has no comparison operator, and adding one would mean changing the header for the sake of a test. A helper, ExpectSameHeaders, compares optionalHeader, optionalSize, sectionTable and sectionCount one by one. This also gives a better message, because a failure names the field that differs rather than just saying that two structs are unequal.

The test of a written image already loops over PE32 and PE32+. At the end of each pass I read the same bytes through PiecewiseBytes and compare all four header fields with those from the ByteView. The ByteView result has just been checked against the layout, so agreement with it is a meaningful expectation, and both sizes of optional header are covered without a second loop.

The overlay test appends 100 bytes of 'o' and expects PeImageEnd to return the size of the image without them. If image.size() is N, the source has N + 100 bytes, and the ByteView answer is N. Today that is the one answer that is checked. The piecewise answer has to be N too, so the same test now asks for it through one WindowedReads object that serves both the headers and the end.

Images this small probably fit in a single window, so agreement on them says little about refilling. For that I need headers that lie further into the file. Padding after the section data would not help, because it leaves the headers where they are. Instead I ask the writer for a resourceOffset of four windows, which is 16384, and copy the PE headers and the one section header into the space before the section data. Then I point the DOS header's field at 0x3C to the copy.

Three start positions are worth having. With a start of 4088, which is kWindow - 8, the first 4096 bytes end right behind the section count, so the rest of the file header has to come from a refill. A start of 4096 puts the signature just outside the first 4096 bytes, and 8192 leaves a further 4096 bytes between them. I keep the positions at multiples of 8 so that the test does not depend on whether a reader accepts unaligned headers.

The expected values follow from the move. If T is the distance from the PE signature to the section table, then a start of 4096 must give a sectionTable of 4096 + T, and sectionCount must still be 1. The section header is copied unchanged and the section data does not move, so PeImageEnd must still equal image.size(). The old headers stay in place, which helps: a reader that wrongly used them would report a sectionTable near the start of the file, and the comparison would fail.

A failing source needs its own test. WindowedReads documents that range is empty when a read failed, so the two bytes "MZ" cannot be found and ReadPeHeaders has to return nothing, even though the image behind the source is intact. I also check failed() on the source afterwards, since this shows that the refusal came after an attempted read. I do not extend this to PeImageEnd, because its comment speaks of section entries outside the bytes and not of a read that fails.

The parameterized test for damaged images gets the same second look. It already makes an exact-size copy and checks that an image whose headers still read has no image end. The piecewise form must agree on whether there are headers at all, and this has to be an ASSERT_EQ, because the lines that follow dereference both results. Where headers exist, the four fields must match and PeImageEnd must refuse again. Each row of the case table is covered this way without a change to the table.

Few other things need to follow. The introductory comments speak of a ByteView and of changes made before the view is taken, so they should mention the piecewise route and the source too. The copy needs <cstring>, and I include ScanBytes.h and WindowedReads.h directly because the tests now name types from both. The existing expectations all stay, and since only tests are involved, callers of the PE reader get what they get today.

@@ -1,9 +1,12 @@
 // The PE header reader: where a program's image ends (and an appended
 // overlay starts), which file bytes a virtual address maps to, and nothing
-// at all from headers cut short or pointing outside the file.
+// at all from headers cut short or pointing outside the file. The headers
+// and the image end are read from bytes in memory and piece by piece alike.
 
 #include "common/PeImage.h"
 
+#include "common/ScanBytes.h"
+#include "common/WindowedReads.h"
 #include "support/CaseName.h"
 #include "support/PeWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -19,10 +23,58 @@
 
 namespace {
 
-// The tests build a small PE image in memory, read it back through a ByteView and compare the
-// results with the layout it was written from. PeImageOffsets tells where the writer put each
-// header, so a test can overwrite single fields in little-endian order. Such changes are made
-// before the view is taken, and the headers must have been read before sections, directories or
+// A source that WindowedReads has to copy its bytes from, as it would from a file. It reports every
+// request that leaves the bytes, and one made unreadable fails each read. The bytes are not copied,
+// so they must outlive it.
+class PiecewiseBytes final : public ScanBytes {
+public:
+    explicit PiecewiseBytes(const QByteArray &bytes, bool readable = true)
+        : m_bytes(QByteArrayView(bytes)), m_readable(readable)
+    {
+    }
+
+    int64_t length() const override { return m_bytes.size(); }
+    // WindowedReads is served by readInto; what a scan would ask for besides has no answer here.
+    ScanSpan stretch(int64_t, int64_t *step) override
+    {
+        *step = 0;
+        return {};
+    }
+    ScanSpan bytesAt(int64_t, int64_t) override { return {}; }
+    bool holds(int64_t, int64_t) const override { return false; }
+    bool readInto(int64_t offset, int64_t n, uint8_t *to) override
+    {
+        const bool inside = m_bytes.has(offset, n);
+        EXPECT_TRUE(inside) << n << " bytes asked for at " << offset;
+        if (!inside || !m_readable) {
+            m_failed = true;
+            return false;
+        }
+        std::memcpy(to, m_bytes.data() + offset, static_cast<size_t>(n));
+        return true;
+    }
+    bool failed() const override { return m_failed; }
+
+private:
+    ByteView m_bytes;
+    bool m_readable;
+    bool m_failed = false;
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameHeaders(const PeHeaders &actual, const PeHeaders &expected)
+{
+    EXPECT_EQ(actual.optionalHeader, expected.optionalHeader);
+    EXPECT_EQ(actual.optionalSize, expected.optionalSize);
+    EXPECT_EQ(actual.sectionTable, expected.sectionTable);
+    EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+}
+
+// The tests build a small PE image in memory, read it back through a ByteView or in pieces through
+// WindowedReads, and compare the results with the layout it was written from. PeImageOffsets tells
+// where the writer put each header, so a test can overwrite single fields in little-endian order.
+// Such changes are made before the view is taken or the source is made, and the headers must have
+// been read before sections, directories or
 // offsets can be asked for.
 void Put16(QByteArray &bytes, qint64 at, quint16 value)
 {
@@ -63,6 +115,11 @@
         EXPECT_EQ(PeDirectoryAddress(view, *headers, 2), layout.resourceRva);
         // Sections are counted from 0, so with one section index 1 is already past the table.
         EXPECT_FALSE(ReadPeSection(view, *headers, 1));
+
+        PiecewiseBytes source(image);
+        const auto windowed = ReadPeHeaders(WindowedReads(source));
+        ASSERT_TRUE(windowed) << pe32Plus;
+        ExpectSameHeaders(*windowed, *headers);
     }
 }
 
@@ -76,6 +133,13 @@
     const auto headers = ReadPeHeaders(view);
     ASSERT_TRUE(headers);
     EXPECT_EQ(PeImageEnd(view, *headers), image.size());
+
+    // Read in pieces, the overlay must be told apart from the image just the same.
+    PiecewiseBytes source(withOverlay);
+    const WindowedReads reads(source);
+    const auto windowed = ReadPeHeaders(reads);
+    ASSERT_TRUE(windowed);
+    EXPECT_EQ(PeImageEnd(reads, *windowed), image.size());
 }
 
 TEST(PeImage, VirtualAddressesMapIntoTheSectionsFileData)
@@ -113,6 +177,42 @@
     EXPECT_FALSE(PeFileOffset(view, *headers, layout.resourceRva + rawSize + 16));
 }
 
+// Headers that the first window does not hold in full, so that WindowedReads has to refill it.
+TEST(PeImage, HeadersBeyondTheFirstWindowAreRead)
+{
+    // The section data starts at four windows, behind every place the headers are copied to.
+    const PeLayout layout{.resourceOffset = 4 * WindowedReads::kWindow};
+    const PeOffsets offsets = PeImageOffsets(layout);
+    const qint64 toTable = offsets.sectionHeader - offsets.peHeader;
+    const QByteArray written = Image(layout);
+    // From the PE signature to the end of the one section header, which takes 40 bytes.
+    const QByteArray peHeaders = written.mid(offsets.peHeader, toTable + 40);
+    // At kWindow - 8 the first window ends right behind the section count, and the rest of the file
+    // header lies beyond it.
+    for (const int64_t start :
+         {WindowedReads::kWindow - 8, WindowedReads::kWindow, 2 * WindowedReads::kWindow}) {
+        QByteArray image = written;
+        image.replace(start, peHeaders.size(), peHeaders);
+        Put32(image, 0x3C, static_cast<quint32>(start));
+        PiecewiseBytes source(image);
+        const WindowedReads reads(source);
+        const auto headers = ReadPeHeaders(reads);
+        ASSERT_TRUE(headers) << start;
+        EXPECT_EQ(headers->sectionTable, start + toTable) << start;
+        EXPECT_EQ(headers->sectionCount, 1) << start;
+        EXPECT_EQ(PeImageEnd(reads, *headers), image.size()) << start;
+    }
+}
+
+TEST(PeImage, ASourceThatCannotBeReadGivesNoHeaders)
+{
+    const QByteArray image = Image();
+    PiecewiseBytes source(image, false);
+    EXPECT_FALSE(ReadPeHeaders(WindowedReads(source)));
+    // The image itself is intact: it was the read that failed.
+    EXPECT_TRUE(source.failed());
+}
+
 struct Damage {
     const char *name;
     std::function<void(QByteArray &, const PeOffsets &)> apply;
@@ -143,6 +243,16 @@
     // and PeImageEnd has to be the one that refuses.
     if (headers) {
         EXPECT_FALSE(PeImageEnd(view, *headers));
+    }
+
+    // Read in pieces, the same damage gives the same answers.
+    PiecewiseBytes source(exact);
+    const WindowedReads reads(source);
+    const auto windowed = ReadPeHeaders(reads);
+    ASSERT_EQ(windowed.has_value(), headers.has_value());
+    if (windowed) {
+        ExpectSameHeaders(*windowed, *headers);
+        EXPECT_FALSE(PeImageEnd(reads, *windowed));
     }
 }
 
